While run_process waits for a child, pressing the interrupt or quit key in the terminal sends SIGINT or SIGQUIT to this process as well as to the child. With default handling, that ends the caller together with the command the user wanted to stop. Make this process ignore both signals, whatever their source, from just before the child starts until run_process returns, then give them back their earlier handling. The child must still react to them by default, and its result must still be reported. Overlapping calls from several threads must not leave the signals ignored afterwards.

run_process spawns a child with posix_spawnp and then sits in a waitpid loop until that child ends. The spawn attributes carry only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF, so the child stays in this process's process group. When the child runs in a terminal's foreground, the interrupt and quit keys therefore send SIGINT and SIGQUIT to both processes. The present code takes care of the child's signal state, but does nothing about its own while it waits.

The consequence depends on how the calling process handles SIGINT. With the default handling, the key press kills the caller in the middle of waitpid, and whatever it holds in memory is lost. With a handler installed, the handler runs, waitpid may fail with EINTR, and the loop waits again, but the caller has then acted on a key press that was meant for the command. The shell command service calls run_process on behalf of a user, so stopping a slow command from the keyboard is probably an ordinary thing to do there.

Take a child such as "sleep 100" and an interrupt key press after two seconds, with default handling in the caller. Under the present lines both processes die of SIGINT and run_process never returns. Under the new lines this process ignores the signal, the child dies of it, waitpid delivers the status, and the function returns 128 + 2, which is 130. The caller can then tell from the result that the command was interrupted.

I choose to ignore the two signals, which is also what the standard system() function does while it waits. Blocking them in the calling thread would not be enough. Another thread could still receive a process-directed signal, and a blocked signal would stay pending and strike as soon as it was unblocked. Moving the child to its own process group would also separate the two, but then the terminal's foreground group would have to be handed over and taken back, which is far more machinery and changes how the child reads from the terminal.

The ignoring has to begin before posix_spawnp. If it began after the spawn, a key press in the gap could still end this process and leave the child without anyone to collect its status. Starting early raises a different question, because an ignored signal stays ignored across exec. Here the existing attributes already solve it: the default set is filled with every signal except SIGKILL and SIGSTOP, so SIGINT and SIGQUIT go back to their default action in the child. I only record that dependency in a comment, because someone who later shrinks the set would otherwise produce children that cannot be interrupted.

The function has several ways out after the spawn: a failed start, a waitpid error and the returns for the different statuses. Restoring by hand before each of them would be easy to forget, so I tie it to the lifetime of a local object. Its destructor runs on every one of these returns. The error number is written to *error before the destructor runs, so the sigaction calls there cannot disturb it.

Signal handling belongs to the whole process, not to a thread, and this makes a plain save and restore wrong when calls overlap. Suppose one thread saves the original handler and sets SIG_IGN, and a second thread then saves SIG_IGN as if it were the original. If the first finishes first, it restores the handler, and then the second puts SIG_IGN back for good. From then on the process cannot be interrupted at all. I therefore keep one saved copy, a count of holders and a mutex: only the first holder saves and ignores, and only the last one restores.

With that scheme, two overlapping calls take the count from 0 to 1 to 2, and the saved handling is taken once, at the first step. When either call finishes, the count goes to 1 and nothing else happens. When the other finishes, it goes to 0 and the original handling returns. The mutex is held only while the handling is changed, not during the wait, so commands in different threads still run at the same time.

Other code might install its own handler for SIGINT while a child is running. Overwriting that with the older saved value would silently undo a deliberate choice. The destructor therefore looks at the current handling first and restores only where it is still SIG_IGN. There is a small window between the look and the restore, since sigaction has no conditional form, but it is much narrower than the run of a child. If the process already ignored SIGINT before the call, the saved value is SIG_IGN as well, and restoring it changes nothing.

There are effects that a caller can notice. A SIGINT sent to this process with kill during the run is discarded just like one from the keyboard, because the two cannot be told apart usefully here. If the child itself refuses to die on SIGINT, the key no longer offers a way out through the parent. SIGTERM is left alone and remains available for ending this process from outside. I think that is the right division, since the keys belong to the program in the foreground.

Some comments need care. The opening comment says that the functions share no state, which stops being true of overlapping runs, so it has to describe the saved handling. The comment in the wait loop speaks of any handled signal, while SIGINT and SIGQUIT no longer interrupt the wait. The retry on EINTR itself must stay, because a handler for another signal, such as SIGALRM or SIGWINCH, can still interrupt waitpid.

A test should install a SIGINT handler that sets a flag and run a shell child that sends SIGINT first to its parent and then to itself. It should expect 130, a flag that is still clear, and the same handler in place afterwards. A second case should start a program that does not exist and check that the handler is restored on that path too. A third should overlap two calls in separate threads, with different durations, and check the handling after both have returned.

@@ -1,7 +1,9 @@
 /*
  * Starts a child program with its own argument list, environment and signal state, blocks until it
  * ends and folds its fate into one int. The other two functions ask the system for a directory and
- * give it with a trailing slash, or an empty string on failure. They share no state.
+ * give it with a trailing slash, or an empty string on failure. The only state shared between calls
+ * is the handling that SIGINT and SIGQUIT had before the first of the children now running, kept so
+ * that it can be put back after the last.
  */
 #include "platform/process.h"
 
@@ -13,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <mutex>
 
 extern char** environ;
 
@@ -27,6 +31,45 @@
   size_t eq = entry.find('=');
   return eq == std::string::npos ? entry + "=" : entry.substr(0, eq + 1);
 }
+
+// The signals that a terminal's interrupt and quit keys send to its whole foreground process group,
+// so to this process as well as to the child.
+constexpr int kTerminalSignals[] = {SIGINT, SIGQUIT};
+
+// This process ignores kTerminalSignals for as long as at least one of these objects exists.
+class TerminalSignalsIgnored {
+ public:
+  TerminalSignalsIgnored() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (holders_++ > 0) return;
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i)
+      sigaction(kTerminalSignals[i], &ignore, &saved_[i]);
+  }
+
+  ~TerminalSignalsIgnored() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--holders_ > 0) return;
+    for (size_t i = 0; i < std::size(kTerminalSignals); ++i) {
+      // A handler that other code installed in the meantime is meant to stay.
+      struct sigaction now = {};
+      sigaction(kTerminalSignals[i], nullptr, &now);
+      if (now.sa_handler == SIG_IGN) sigaction(kTerminalSignals[i], &saved_[i], nullptr);
+    }
+  }
+
+  TerminalSignalsIgnored(const TerminalSignalsIgnored&) = delete;
+  TerminalSignalsIgnored& operator=(const TerminalSignalsIgnored&) = delete;
+
+ private:
+  // Signal handling belongs to the process, not to a thread. If each of two overlapping runs saved
+  // and restored it alone, the later one could save "ignored" and put that back for good.
+  static inline std::mutex mutex_;
+  static inline int holders_ = 0;
+  static inline struct sigaction saved_[std::size(kTerminalSignals)];
+};
 
 }  // namespace
 
@@ -59,6 +102,8 @@
   posix_spawnattr_init(&attr);
   sigset_t none, all;
   sigemptyset(&none);
+  // The full set includes kTerminalSignals: ignored signals stay ignored across exec, and the child
+  // must not inherit that from the ignoring below.
   sigfillset(&all);
   // These two signals cannot have their handling changed, so they are left out of the set.
   sigdelset(&all, SIGKILL);
@@ -66,6 +111,9 @@
   posix_spawnattr_setsigmask(&attr, &none);
   posix_spawnattr_setsigdefault(&attr, &all);
   posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // This comes before the spawn, so that no key press in between can end this process and leave the
+  // child behind.
+  TerminalSignalsIgnored ignored;
   pid_t pid = -1;
   int rc = posix_spawnp(&pid, args[0], nullptr, &attr, args.data(), envp.data());
   posix_spawnattr_destroy(&attr);
@@ -78,14 +126,16 @@
   for (;;) {
     pid_t r = waitpid(pid, &status, 0);
     if (r == pid) break;
-    // A signal handled here can interrupt the wait; the child still runs, so wait again.
+    // SIGINT and SIGQUIT are ignored for now, but any other signal handled here can interrupt the
+    // wait; the child still runs, so wait again.
     if (r < 0 && errno != EINTR) {
       if (error) *error = errno;
       return -1;
     }
   }
   if (WIFEXITED(status)) return WEXITSTATUS(status);
-  // A child ended by SIGTERM (15) gives 143.
+  // A child ended by SIGTERM (15) gives 143. One ended by the interrupt key (SIGINT, 2) gives 130,
+  // and only this result tells the caller about the key press.
   if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
   return -1;
 }
